The texts the explorer shows for folders, sizes and assistant sessions, and the way its search matches names, follow detailed rules in StorageLabels.h and NameMatch.h, but the tests check few of them. Friendly folder names and session titles have no direct test here, long paths are not checked for shortening, and the size texts cover only some combinations of flags and forms. A wrong label could therefore reach users unnoticed. Extend the tests for folder names, places, sizes, session titles and name search, keep all present expectations, and make a failure say which input was wrong.

The headers StorageLabels.h and NameMatch.h state their rules precisely, with example inputs and outputs. The tests beside the explorer model pin only part of them. StorageLabels has four kinds of function: component, location, size and session. Of these, the model-free tests I am changing call size and location directly, while component and session probably only run through other code, if at all. These texts are what a user reads, so a regression in them is visible but easy to miss in review.

The size test is the clearest weak spot. It builds one DiskNode and changes its fields step by step, so each expectation depends on everything assigned above it. The complete node is checked only in the long form, and the logical size of an incomplete node only in the compact form. If one check fails, I have to replay the assignments to know which node it describes.

I want that test as a table in which each row is a whole node: both flags, both byte counts, the choice of allocated or logical size, and the two expected texts. The loop then builds a fresh DiskNode per row and asks for both forms. No row can inherit a flag from the previous one, and the row's description goes into the failure message.

Take a node with isScanIncomplete True, 0 allocated bytes and 1000 logical bytes. The present lines expect "Size unknown" and "Size unknown · incomplete scan" by allocated size, and by logical size they check only the compact text, DiskFormat::bytes(1000) followed by " scanned". The new rows keep those three checks and also require the long logical text, which ends in " scanned · incomplete".

The flags deserve their own rows. OptionalFlag has three values, and contentsUnreadable() and scanIncomplete() are true only for True, so Absent has to read like False. I also want a node that is both unreadable and incomplete, because the header gives unreadable contents a text of their own without any condition on the scan. A complete node of 0 bytes matters too: its size is known, so it has to show the formatted zero and not "Size unknown".

The expected sizes must keep coming from DiskFormat::bytes and not from literals. That function reads the binaryStorageUnits setting on every call, so a fixed "2 KB" would tie the test to one setting. The counts 2048 and 1000 stay, since they format differently and a mix-up between allocated and logical bytes would show.

For component, I check the exact-match rule from both sides. "tmp" reads "Temporary files", while "TMP" and "tmp-old" have to come back unchanged. The home's own folders .cache, .config and .local keep their names. A folder named after a path reads as its last two pieces, so "-home-me-code-work-site" gives "work site", while the ordinary name "work-site" keeps its hyphen.

The location test covers the home folder, its near neighbour /home/meadow, the data volume prefix and two temporary paths. The boundary in the header is that more than five entries are shortened to the first, an ellipsis and the last three. So "/srv/one/two/three/four" has to stay whole, and "/srv/one/two/three/four/five" has to read "srv › … › three › four › five". I repeat the boundary below the home folder, because there two path components become the single entry "Home" and counting raw components would shorten one level too early.

Two values of the home argument are special: an empty home and "/" never match. With the empty one, "/home/me" reads "home › me", and with "/" the path "/srv" reads "srv". These checks belong right after /home/meadow, since they concern the same comparison. I pass the empty home as a default std::string_view, which states the intent plainly.

Session titles have three rules that interact: the extension goes, "session-a1" is reworded, and other names keep their last 8 Unicode scalars. "1234abcd-99.jsonl" gives "Session · 4abcd-99". A name of exactly 8 characters stays whole, and only the last dot starts an extension, so "a.b.jsonl" keeps "a.b". A name that begins with its last dot keeps it. For the scalar count I use accented names, where cutting by bytes would give a different title or split a letter.

The search rows already cover case and composition. What they lack is the opposite direction with accents: "bar" must not match "bär.txt", and "bär" must not match "bar.txt", since folding case is not the same as dropping marks. An ASCII search in a name with a decomposed accent, a letter outside Latin, and a search longer than the name complete the set. The model's visible list gets the last of these as well, because an overlong search should leave it empty.

NameMatch is documented as built once per search and then asked for many names, yet the present loop makes a new object for every row. A short separate test keeps one object and asks it several names in turn, and it also checks isEmpty(). That is the contract the explorer relies on, and the table alone would not notice an answer that depended on an earlier call.

Invalid UTF-8 is the last shared rule: each invalid sequence comes back as U+FFFD. One stray byte 0xFF per function is enough for component, location and session, and a single byte avoids any question of how longer broken sequences are counted. I leave the location() overload that reads $HOME alone, because a test of it would have to change the process environment, and the overload with an explicit home exists for tests.

I considered driving all of this through ExplorerModel, but the functions are pure, so calling them directly is quicker and makes a failure point at the rule. Parameterized gtest suites would be another option, yet the search test already uses a local table and a loop, so I follow that style with one small struct for input and text. No production code has to change: every expectation follows from the headers or from checks that already stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The focus views, navigation and the map's items and size texts.
+// The focus views, navigation and the map's items and size texts, and the rules of the labels and
+// of the name search.
 #include <QSignalSpy>
 
 #include "ModelTestSupport.h"
@@ -15,7 +16,8 @@
 // each test. A test then changes the model through its setters, lets settle() run the pending work
 // and reads the published lists. Node ids double as indexes into the scan's node list, so the
 // fixture keeps the ones the tests name. The last few tests need no model and call the text and
-// matching functions directly.
+// matching functions directly; what they expect follows the rules stated in StorageLabels.h and
+// NameMatch.h.
 class Focus : public ModelTest {
 protected:
     // The sizes fix the order that later tests expect: Photos adds up to 300 + 5 = 305, alpha.bin
@@ -55,6 +57,10 @@
     m.setSearch("BIN");
     settle();
     EXPECT_EQ(ids(m.visible()), (std::vector<int64_t>{alpha, beta}));
+    // The name has to contain the search, not the other way round.
+    m.setSearch("alpha.bin.old");
+    settle();
+    EXPECT_TRUE(m.visible().empty());
     m.setSearch("");
     settle();
     EXPECT_EQ(m.visible().size(), 4u);
@@ -240,27 +246,56 @@
     EXPECT_EQ(m.folderSizeDescription(nodes[static_cast<size_t>(partial)]), "Size unknown · incomplete scan in this folder");
 }
 
+// One input of a label function and the text it has to give.
+struct LabelCase {
+    const char* input;
+    const char* text;
+};
+
+// Each row is a whole node with both forms of its text; the short form leaves out the reason.
 TEST(StorageLabelsSize, Texts) {
-    diskcore::DiskNode node;
-    node.allocatedBytes = 2048;
-    node.logicalBytes = 1000;
-    node.isContentsUnreadable = diskcore::OptionalFlag::True;
-    // The unreadable flag wins over the recorded 2048 bytes. The last argument picks the short
-    // form, which leaves out the reason.
-    EXPECT_EQ(StorageLabels::size(node, true, true), "Not scanned");
-    EXPECT_EQ(StorageLabels::size(node, true, false), "Not scanned · unreadable");
-    node.isContentsUnreadable = diskcore::OptionalFlag::False;
-    std::string full = diskcore::DiskFormat::bytes(2048);
-    EXPECT_EQ(StorageLabels::size(node, true, false), full);
-    node.isScanIncomplete = diskcore::OptionalFlag::True;
-    EXPECT_EQ(StorageLabels::size(node, true, true), full + " scanned");
-    EXPECT_EQ(StorageLabels::size(node, true, false), full + " scanned · incomplete");
-    // Zero bytes from an incomplete scan say nothing about the real size, so the text gives no
-    // number. The logical size of 1000 is still known and is shown as scanned.
-    node.allocatedBytes = 0;
-    EXPECT_EQ(StorageLabels::size(node, true, true), "Size unknown");
-    EXPECT_EQ(StorageLabels::size(node, true, false), "Size unknown · incomplete scan");
-    EXPECT_EQ(StorageLabels::size(node, false, true), diskcore::DiskFormat::bytes(1000) + " scanned");
+    struct Case {
+        const char* what;
+        diskcore::OptionalFlag unreadable;
+        diskcore::OptionalFlag incomplete;
+        int64_t allocatedBytes;
+        int64_t logicalBytes;
+        bool allocated;
+        std::string shortText;
+        std::string longText;
+    };
+    constexpr auto absent = diskcore::OptionalFlag::Absent;
+    constexpr auto no = diskcore::OptionalFlag::False;
+    constexpr auto yes = diskcore::OptionalFlag::True;
+    const std::string onDisk = diskcore::DiskFormat::bytes(2048);
+    const std::string logical = diskcore::DiskFormat::bytes(1000);
+    const std::string zero = diskcore::DiskFormat::bytes(0);
+    const Case cases[] = {
+        // The unreadable flag wins over the recorded bytes and over an incomplete scan.
+        {"unreadable", yes, absent, 2048, 1000, true, "Not scanned", "Not scanned · unreadable"},
+        {"unreadable, logical", yes, absent, 2048, 1000, false, "Not scanned", "Not scanned · unreadable"},
+        {"unreadable, incomplete", yes, yes, 2048, 1000, true, "Not scanned", "Not scanned · unreadable"},
+        // An absent flag reads like a false one.
+        {"complete", no, absent, 2048, 1000, true, onDisk, onDisk},
+        {"complete, no flags", absent, absent, 2048, 1000, true, onDisk, onDisk},
+        {"complete, logical", no, no, 2048, 1000, false, logical, logical},
+        {"complete, zero", no, no, 0, 1000, true, zero, zero},
+        {"incomplete", no, yes, 2048, 1000, true, onDisk + " scanned", onDisk + " scanned · incomplete"},
+        // Zero bytes from an incomplete scan say nothing about the real size, so the text gives no
+        // number. The other size of the same node is still known and is shown as scanned.
+        {"incomplete, zero", no, yes, 0, 1000, true, "Size unknown", "Size unknown · incomplete scan"},
+        {"incomplete, logical", no, yes, 0, 1000, false, logical + " scanned", logical + " scanned · incomplete"},
+        {"incomplete, logical zero", no, yes, 2048, 0, false, "Size unknown", "Size unknown · incomplete scan"},
+    };
+    for (const auto& c : cases) {
+        diskcore::DiskNode node;
+        node.isContentsUnreadable = c.unreadable;
+        node.isScanIncomplete = c.incomplete;
+        node.allocatedBytes = c.allocatedBytes;
+        node.logicalBytes = c.logicalBytes;
+        EXPECT_EQ(StorageLabels::size(node, c.allocated, true), c.shortText) << c.what;
+        EXPECT_EQ(StorageLabels::size(node, c.allocated, false), c.longText) << c.what;
+    }
 }
 
 // The explorer's search compares names by their characters, not by how the
@@ -280,15 +315,63 @@
         {"BIN", "alpha.bin", true},
         {"", "anything", true},
         {"jpg", "notes.txt", false},
+        {"lph", "ALPHA.BIN", true},
+        {"alpha.bin.old", "alpha.bin", false},
         {"\u00C4", "b\u00E4r.txt", true},                 // Ä in bär
         {"CAF\u00C9", "Cafe\u0301 menu.txt", true},        // CAFÉ in Café, decomposed
         {"cafe\u0301", "CAF\u00C9.txt", true},             // café decomposed in CAFÉ
         {"cafe\u0301", "the caf\u00E9 list", true},        // café decomposed in café
         {"\u00E9t\u00E9", "E\u0301TE\u0301 photos", true},  // été in ÉTÉ, decomposed
         {"\u00E9t\u00E9", "hiver", false},
+        // Folding the case does not drop the marks: a and ä stay different letters.
+        {"bar", "b\u00E4r.txt", false},
+        {"b\u00E4r", "bar.txt", false},
+        {"menu", "Cafe\u0301 MENU.txt", true},  // an ASCII search in a name that is not
+        {"\u0416", "\u0436.txt", true},         // Ж in ж
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameMatch(c.search).matches(c.name), c.matches) << c.search << " in " << c.name;
+    }
+}
+
+// A match is built once per search and then asked for many names, so no answer may depend on the
+// names asked before.
+TEST(SearchRule, OneMatchAnswersManyNames) {
+    const NameMatch ascii("BIN");
+    EXPECT_FALSE(ascii.isEmpty());
+    EXPECT_TRUE(ascii.matches("alpha.bin"));
+    EXPECT_FALSE(ascii.matches("notes.txt"));
+    EXPECT_TRUE(ascii.matches("bin\u00E4r"));
+    const NameMatch accented("\u00E9t\u00E9");
+    EXPECT_FALSE(accented.isEmpty());
+    EXPECT_FALSE(accented.matches("hiver"));
+    EXPECT_TRUE(accented.matches("E\u0301TE\u0301 photos"));
+    const NameMatch everything{std::string()};
+    EXPECT_TRUE(everything.isEmpty());
+    EXPECT_TRUE(everything.matches("b\u00E4r.txt"));
+}
+
+TEST(StorageLabelsComponent, FriendlyAndUnchangedNames) {
+    const LabelCase cases[] = {
+        {".npm", "npm cache"},
+        {"tmp", "Temporary files"},
+        // Only the exact name has a friendly label.
+        {".NPM", ".NPM"},
+        {"TMP", "TMP"},
+        {"tmp-old", "tmp-old"},
+        {".cache", ".cache"},
+        {".config", ".config"},
+        {".local", ".local"},
+        // A folder named after a path reads as the last two pieces of that path.
+        {"-Users-me-work-site", "work site"},
+        {"-home-me-work-site", "work site"},
+        {"-home-me-code-work-site", "work site"},
+        {"work-site", "work-site"},
+        {"b\u00E4r", "b\u00E4r"},
+        {"bad\xFFname", "bad\uFFFDname"},  // not valid UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StorageLabels::component(c.input), c.text) << c.input;
     }
 }
 
@@ -298,13 +381,60 @@
     // The home folder must match whole path components: /home/meadow starts with the letters of
     // /home/me but lies outside it.
     EXPECT_EQ(StorageLabels::location("/home/meadow", "/home/me"), "home › meadow");
+    // An empty home folder and the root directory match no path.
+    EXPECT_EQ(StorageLabels::location("/home/me", std::string_view{}), "home › me");
+    EXPECT_EQ(StorageLabels::location("/srv", "/"), "srv");
     // The prefix of the macOS data volume is dropped, so the location starts at the folder below
     // it.
     EXPECT_EQ(StorageLabels::location("/System/Volumes/Data/srv", "/home/me"), "srv");
     EXPECT_EQ(StorageLabels::location("/tmp/x", "/home/me"), "Temporary files › x");
+    EXPECT_EQ(StorageLabels::location("/tmp", "/home/me"), "Temporary files");
+    EXPECT_EQ(StorageLabels::location("/home/me/tmp", "/home/me"), "Home › Temporary files");
     // Only the tmp component is renamed; the var before it stays.
     EXPECT_EQ(StorageLabels::location("/var/tmp/x", "/home/me"), "var › Temporary files › x");
 }
 
+TEST(StorageLabelsLocation, EntriesAndShortening) {
+    const LabelCase cases[] = {
+        {"/", "Startup storage"},
+        // Each entry gets the label of its component.
+        {"/home/me/.npm", "Home › npm cache"},
+        {"/home/me/.cache", "Home › .cache"},
+        {"/srv/-home-me-work-site/x", "srv › work site › x"},
+        {"/srv/bad\xFFname", "srv › bad\uFFFDname"},
+        // Five entries are shown whole; from six on the middle gives way to one ellipsis.
+        {"/srv/one/two/three/four", "srv › one › two › three › four"},
+        {"/srv/one/two/three/four/five", "srv › … › three › four › five"},
+        {"/srv/one/two/three/four/five/six", "srv › … › four › five › six"},
+        // The home folder counts as one entry although its path has two components.
+        {"/home/me/one/two/three/four", "Home › one › two › three › four"},
+        {"/home/me/one/two/three/four/five", "Home › … › three › four › five"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StorageLabels::location(c.input, "/home/me"), c.text) << c.input;
+    }
+}
+
+TEST(StorageLabelsSession, Titles) {
+    const LabelCase cases[] = {
+        {"session-a1", "Session a1"},
+        {"session-a1.jsonl", "Session a1"},
+        {"1234abcd-99.jsonl", "Session · 4abcd-99"},
+        // Eight characters or fewer are shown whole.
+        {"abcd1234.jsonl", "Session · abcd1234"},
+        {"short.jsonl", "Session · short"},
+        // Only the last dot starts an extension, and not when the name begins with it.
+        {"a.b.jsonl", "Session · a.b"},
+        {".jsonl", "Session · .jsonl"},
+        // The count goes by Unicode scalars, not by bytes; a combining accent is one of its own.
+        {"12\u00E9\u00E9\u00E9\u00E9abcd.jsonl", "Session · \u00E9\u00E9\u00E9\u00E9abcd"},
+        {"cafe\u0301-abcd.jsonl", "Session · fe\u0301-abcd"},
+        {"a\xFF.jsonl", "Session · a\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StorageLabels::session(c.input), c.text) << c.input;
+    }
+}
+
 }  // namespace
 }  // namespace zizarer::test
